The gold pot can pay for seconds it should not count. If a pot is collected while the game is without focus, the seconds saved for the old cycle survive and go into the new one at the next focus gain, as do seconds left from an earlier run. A repeated focus loss also counts time away. Collecting should discard the old seconds, and the first loss should decide.

`OfflineRestTime` clears `b_Online` and stores the current reading of `kCycleTimer` under `kRestKey`, so that the focus gain can take the time away out of the cycle. `RestTime` begins a new cycle by saving the level, updating the cap and setting the timer's start to now, but it does not touch `kRestKey`. If seconds are saved at that moment, they belong to the cycle that has just ended. `OnlineRestTime` probably places the start back by whatever is stored, so it hands those seconds to the new cycle.

This is reachable in play. `OnlineBPanel` offers a doubled payout for a rewarded video and raises `ED_OnGet` when it closes. The video probably takes the focus, and its callback may arrive before the focus is back. Say 40 seconds are saved and the pot is then collected. `RestTime` sets the timer to 0, but the stored 40 remains, and the focus gain makes the timer read 40 again. At the default 15 seconds and 50 gold per step, that is 100 gold already paid for. With the new handling the stored value becomes 0, so the cycle starts empty at the focus gain.

I considered simply deleting the key in `RestTime`. That is right while `b_Online` is true: the seconds can then only be left from a run that ended without focus, and the new cycle is already running normally. Without focus, deletion would leave nothing to correct the timer with, so the time between the collection and the focus gain would turn into gold. Storing zero in that case keeps the correction working, so the two states need different treatment. When the key is absent, `RestTime` should write nothing extra.

The second weakness is in `OfflineRestTime`, which overwrites the saved value on every call. If a focus loss is announced at 40 seconds and again 30 seconds later, the second call stores 70, and the pot gains two extra steps for time spent away. It would also undo the zero from `RestTime`, replacing it with the seconds since the collection. So a call should return early when `b_Online` is already false and the key exists. I want both conditions: the key alone may be left from an earlier run, and the first loss of this run must replace it. If the flag is false but nothing is stored, saving the reading is still the sensible thing to do.

Tests should pin down a loss at 40 seconds, a `RestTime`, a clock advance and a gain, after which the timer reads 0. Another should announce the loss twice with time between and expect the first reading after the gain. A third should leave a stored value while `b_Online` is true, call `RestTime` and expect the key to be gone. A single loss followed by a gain stores the same reading as today. The signatures stay as they are, so the links in `GameControllerLinks.cpp` and `ScreenFlowLinks.cpp` need no change.

@@ -148,6 +148,19 @@
     GamePlayerPrefs::SetInt(kLevelKey, GameManager::Inst().Chapter());
     UpdateMaxValue();
     GamePlayerPrefs::SetActionTimer(kCycleTimer, 0);
+    // Seconds still saved belong to the cycle that has just ended. Left as they are, the next focus
+    // gain would put them into the new cycle and their gold would be paid twice.
+    if (GamePlayerPrefs::HasKey(kRestKey)) {
+        if (b_Online) {
+            // Left by a run that ended without focus. The new cycle is already running, so there is
+            // nothing to make up for.
+            GamePlayerPrefs::DeleteKey(kRestKey);
+        } else {
+            // Kept as zero instead of removed, so that the focus gain still moves the timer's start
+            // and the time away after this point yields no gold either.
+            GamePlayerPrefs::SetString(kRestKey, GamePlayerPrefs::DoubleToString(0));
+        }
+    }
 }
 
 void OnlineGold::OnlineRestTime() {
@@ -163,6 +176,10 @@
 }
 
 void OnlineGold::OfflineRestTime() {
+    // A repeated loss keeps the seconds already saved, since the timer has gone on running while the
+    // game was away: with 40 saved, a second call 30 seconds later would store 70. A saved time met
+    // while b_Online is still true comes from an earlier run and is replaced.
+    if (!b_Online && GamePlayerPrefs::HasKey(kRestKey)) return;
     // Stops FixedUpdate from refreshing the pot, so time spent without focus is not turned into
     // gold before OnlineRestTime corrects the timer.
     b_Online = false;
